When the loading thread cannot be started, LoadStage writes a report line saying that the stage file is damaged, although nothing has read its contents into a stage yet. That sends whoever reads the log after a fault in a good file. The report should say that the loading thread did not start, and mention when it is still busy with another stage. If the start fails because the calling thread is itself being ended, LoadStage should return 0 without a report line or an error box, as it does for a quit message during loading.

LoadStage puts "the loading thread did not start" into load.strFault before it calls thLoad.Start, and the worker is expected to replace that text when a read fails. If Start returns false, the && skips PumpWhileLoading and control falls into the !loading->m_bLoaded branch. That branch passes the text to ReportDamage, whose format is "%s : the stage file is damaged: %s". So a thread problem is reported as a property of the file.

cThread::Start returns false in three situations: the thread cannot be created, the object still runs one, or the calling thread is itself being ended. None of them says anything about the stage bytes. The second can probably arise because LoadStage is called from both the main thread and the game thread, and both use the one thLoad. The third is really a shutdown, yet today it produces a damage line and then the kReadFailed box on a thread that is on its way out.

The cause is that two different facts share one string and one bool. PumpWhileLoading can only say "ended" or "quit", and a failed start never reaches it. I want one function that starts the worker, serves messages and returns which of three things happened, so I turn PumpWhileLoading into ReadOnLoader with a small ReadEnd result. The start belongs there because the failed start is one of the outcomes the caller has to tell apart. STAGELOAD::strFault then carries only what the worker writes about the bytes.

Running LoadStageWorker directly on the calling thread when Start fails is tempting, since the bytes are already in memory. I decide against it. The calling thread would stop serving its messages for the whole read, and when thLoad is busy a second load would run beside the first, with both meant to end up in Stage. Waiting for the other load is no better, because it would add a second wait with its own quit handling. Returning 0 stays the right result; only the explanation is wrong.

For the cancelled caller, ReadOnLoader asks plat::IsCancelled() after the failed start and returns kQuit. It does not need plat::PostQuit there, because Peek always gives a cancelled thread WM_QUIT, so the caller's own loop ends anyway. If the thread is cancelled just after Start failed for another reason, the silent return is still correct, because the thread is ending either way. The existing WM_QUIT path keeps its Exit, its PostQuit and its debug line.

Take the file data\stg4\a.stg4_000 with sound bytes while thLoad still runs another read. Under the present lines the report says "data\stg4\a.stg4_000 : the stage file is damaged: the loading thread did not start". Under the new lines it says "data\stg4\a.stg4_000 : the loading thread did not start (it still reads another stage); not loaded". If the thread could not be created at all, the part in parentheses is absent. The kReadFailed box still follows in both cases, since it only says that the load failed, which is true. If the worker does run and its read ends early, ReportDamage still gets the worker's strFault as before.

The busy remark comes from thLoad.HasThread(), asked after Start has failed. The other read may finish between those two calls, and then the line falls back to the plain wording. That is less detailed but not false, so I do not add a lock for it. Asking before Start would be worse, because it could blame another stage for a failure that has a different cause.

A test should keep thLoad occupied with a body that waits, call LoadStage on a sound file, and check that it returns 0, that Stage is unchanged, and that the report names the busy thread and does not contain "damaged". A second test should call LoadStage from a cancelled plat::Thread and expect 0 with neither a report line nor a box. A file with an impossible count should still produce the damage line, which pins down that the two failures stay apart.

@@ -12,6 +12,7 @@
 #include "base/window_messages.h"
 #include "platform/host_path.h"
 #include "platform/messages.h"
+#include "platform/thread.h"
 #include "records/data_file.h"
 #include "records/path_table.h"
 #include "records/user_file.h"
@@ -34,10 +35,22 @@
 // Files older than this have no trailer to test.
 constexpr uint32_t kFirstCheckedVersion = 174;
 
-// Serves the calling thread's messages until thLoad has ended. False when a
-// quit message came first: the worker is then ended and joined, and the
-// quit goes back into the queue for the caller's own loop.
-bool PumpWhileLoading() {
+// How a read on thLoad went.
+enum class ReadEnd {
+  kEnded,       // the worker ran to its end; the stage's m_bLoaded tells the rest
+  kNotStarted,  // thLoad is busy or could not be created: nothing was read
+  kQuit,        // the calling thread is to end
+};
+
+// Runs LoadStageWorker on thLoad and serves the calling thread's messages
+// until it has ended. When a quit message comes first, the worker is ended
+// and joined, and the quit goes back into the queue for the caller's own
+// loop. A calling thread that is being ended cannot start the worker; its
+// loop gets the quit message without help.
+ReadEnd ReadOnLoader(STAGELOAD& load) {
+  if (!thLoad.Start(LoadStageWorker, &load)) {
+    return plat::IsCancelled() ? ReadEnd::kQuit : ReadEnd::kNotStarted;
+  }
   while (!thLoad.m_hThread.Join(0)) {
     plat::Message msg;
     if (!plat::Peek(msg)) {
@@ -48,12 +61,19 @@
       DebugLogPuts("msg.message == WM_QUIT");
       thLoad.Exit();
       plat::PostQuit(static_cast<int>(msg.wParam));
-      return false;
+      return ReadEnd::kQuit;
     }
     plat::Dispatch(msg);
   }
   thLoad.Wait();  // already ended: marks the object idle
-  return true;
+  return ReadEnd::kEnded;
+}
+
+// The file may well be whole: only the thread to read it on is missing. A
+// busy thLoad that has ended since the failed start gets the plain words.
+void ReportNotStarted(const std::string& name) {
+  const char* busy = thLoad.HasThread() ? " (it still reads another stage)" : "";
+  ReportPrintf("%s : the loading thread did not start%s; not loaded", name.c_str(), busy);
 }
 
 void ReportDamage(const std::string& name, const std::string& fault) {
@@ -126,11 +146,16 @@
   loading->m_strPath = path;
   loading->m_bLoaded = 0;
   load.pStage = loading.get();
-  load.strFault = "the loading thread did not start";
-  if (thLoad.Start(LoadStageWorker, &load) && !PumpWhileLoading()) return 0;
+  const ReadEnd end = ReadOnLoader(load);
+  if (end == ReadEnd::kQuit) return 0;
 
   if (!loading->m_bLoaded) {
-    ReportDamage(file, load.strFault);
+    // A read that never began says nothing about the file.
+    if (end == ReadEnd::kNotStarted) {
+      ReportNotStarted(file);
+    } else {
+      ReportDamage(file, load.strFault);
+    }
     ErrorBoxPrintf(kReadFailed, path.c_str());
     return 0;
   }
